ZwCreateDirectoryObject with OBJ_OPENIF fails with STATUS_OBJECT_NAME_COLLISION when the name is held by a symbolic link, even if that link leads to an existing directory. A driver that asks to create or open should get a handle to that directory and STATUS_OBJECT_NAME_EXISTS, as it does for a plain directory name. Callers that also pass OBJ_OPENLINK should still get the collision.

ZwCreateDirectoryObject allocates a new directory and passes it to InsertObject together with the OBJ_OPENIF bit. InsertObject gives back an existing object only when it has the same kind as the new one. A symbolic link is a different kind from a directory, so a name held by a link ends in STATUS_OBJECT_NAME_COLLISION and existing stays null. That defeats the purpose of OBJ_OPENIF, because the caller wants a usable directory under that name and does not care whether it was there before. LookupObject follows links, so resolving the same name as a path does reach the directory.

Take a namespace where \DosDevices is a link to \GLOBAL??, which is a directory. Today a call for \DosDevices with OBJ_OPENIF returns STATUS_OBJECT_NAME_COLLISION and gives no handle. With the change, the collision leads to a second lookup of \DosDevices that follows the link. existing then becomes the \GLOBAL?? directory, status becomes STATUS_OBJECT_NAME_EXISTS, and the branch on existing discards the new directory and creates the handle. Without OBJ_OPENIF the same call still ends in the collision, because the extra lookup depends on that bit.

I could teach InsertObject to follow a final link itself, but its contract is about the entry at exactly that path, and other sources such as Pnp.cpp insert objects through it. Keeping the rule in ZwCreateDirectoryObject limits it to the call whose attributes ask for it. I also prefer trying the insert first and resolving the link only after a collision. A lookup before the insert would add a walk to each successful creation and would still need the collision handling afterwards.

The fallback must not turn a real collision into a success. If the name belongs to a device, or the link leads to one, the lookup returns an object whose kind is not Directory. The helper then releases it and returns null, so the collision stands. A link whose target does not exist makes the lookup fail, with the same result, and I do not create a directory at the missing target. OBJ_OPENLINK says that the caller means the link itself, so I skip the fallback when that bit is set. If another thread removes the name between the insert and the lookup, the caller also just sees the collision. LookupObject returns a referenced object, which matches what InsertObject hands over in existing, so the branch that follows can treat both alike.

A test should create a link to a directory, call with OBJ_OPENIF on the link's name, and expect STATUS_OBJECT_NAME_EXISTS. It should then create an entry relative to the returned handle and find it under the target directory. Further cases should expect STATUS_OBJECT_NAME_COLLISION for the same name without OBJ_OPENIF, for OBJ_OPENIF combined with OBJ_OPENLINK, for a link to a device, and for a link with a missing target.

@@ -648,6 +648,23 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+// The directory a path leads to with every link followed, also the final one.
+// Returned referenced; null when the path leads nowhere or to another kind.
+ObjectHeader* FindDirectoryThroughLinks(std::u16string_view path)
+{
+    ObjectHeader* h = nullptr;
+    if (!NT_SUCCESS(LookupObject(path, false, &h, nullptr)))
+        return nullptr;
+    // A walk that stops part way ends on a non-directory, so the kind check covers that case too.
+    if (h->kind != ObjectKind::Directory) {
+        DereferenceHeader(h);
+        return nullptr;
+    }
+    return h;
+}
+} // namespace
+
 NTSTATUS ZwCreateDirectoryObject(PHANDLE directoryHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes)
 {
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwCreateDirectoryObject");
@@ -658,9 +675,19 @@
     ObjectHeader* directory = AllocateObject(ObjectKind::Directory, 16, new DirectoryInfo, &DestroyDirectory);
     directory->permanent = (attributes->Attributes & OBJ_PERMANENT) != 0;
     ObjectHeader* existing = nullptr;
-    status = InsertObject(path, directory, (attributes->Attributes & OBJ_OPENIF) != 0, &existing);
-    // With OBJ_OPENIF and a directory already there, the new directory is discarded and the handle
-    // goes to the existing one. The call then returns STATUS_OBJECT_NAME_EXISTS.
+    const bool openIf = (attributes->Attributes & OBJ_OPENIF) != 0;
+    const bool openLink = (attributes->Attributes & OBJ_OPENLINK) != 0;
+    status = InsertObject(path, directory, openIf, &existing);
+    // The name may belong to a symbolic link. OBJ_OPENIF then opens the directory the link leads
+    // to, unless OBJ_OPENLINK says that the link itself is meant.
+    if (status == STATUS_OBJECT_NAME_COLLISION && openIf && !openLink) {
+        existing = FindDirectoryThroughLinks(path);
+        if (existing)
+            status = STATUS_OBJECT_NAME_EXISTS;
+    }
+    // With OBJ_OPENIF and a directory already there, directly or through a link, the new directory
+    // is discarded and the handle goes to the existing one. The call then returns
+    // STATUS_OBJECT_NAME_EXISTS.
     if (existing) {
         DereferenceHeader(directory);
         *directoryHandle = CreateHandle(existing, desiredAccess);
